The dialog text tests cope badly with an unexpected dialog. If the window that opens is not the one a test is waiting for, the handler gives up without closing it, so the run hangs or crashes instead of failing. If no window opens, the waiting handler survives the test and can act on a later test's dialog, using variables that no longer exist. Such a test should fail with a message saying what happened, let the run continue and leave later tests untouched. The existing expectations must stay as strict as they are, and this behaviour should itself be tested.

The tests in question open a modal dialog from a blocking call, such as `click()`, `close()`, `SelectDirectories` or `ShowMsgDialog`, and answer it through `WhenModal`. That helper polls from the event loop and runs its handler once, on the first visible modal widget. The blocking call returns only after something closes the dialog. Everything therefore depends on the handler running, and on it getting as far as the line that closes the window.

`PickerOf` shows the first failure. Its handler casts the window to `QFileDialog` and checks the result with `ASSERT_NE`, which on failure returns from the lambda only. The `reject()` call comes after that check, so it is skipped. The window stays open, the handler has already been used up, and `click()` never returns. The assertion has recorded a failure, but the run hangs and never gets to the next test.

A concrete input makes this clear. Suppose the click shows a message dialog instead of the picker. With the present lines `dialog` is null, the assertion fails, and the message dialog waits forever. With the new lines the first window makes `windows` 1, the answer stops at the same assertion, and `w->isVisible()` is still true. `AnswerModals` then reports that the window was left open and calls `reject()` on it, so `click()` returns and the test ends as failed.

The selector test has the same shape. Its handler asserts on the cast to `TfmFileMask` before `act` gets the chance to press OK or Cancel. The message test and the closing test differ slightly: they dereference the result of `findChild` straight away, so a window without a `txtBody` label crashes the whole binary. I add assertions on those labels, which is safe only because a stopped answer no longer leaves the window open.

The second failure is the opposite case, where the expected window never opens. `WhenModal` parents its timer to the application, so the timer outlives the test that started it. The handler in `PickerOf` holds a reference to the local `texts`. If the click opens nothing, `PickerOf` returns, `texts` is gone, and the handler fires on whatever modal window comes next. That window can belong to another test, and the fault would then show up far from its cause.

The closing test makes this most likely, because its handler registers itself again. Take a run where the save problem is not reported and only the closing question appears. With the present lines `dialogs` becomes 1, so the handler arms `answer` once more and presses button 1 on the question, which was meant for the save message. `said` has one entry, `ASSERT_EQ(said.size(), 2u)` leaves the test, and the armed copy still refers to `said`, `dialogs` and `answer` on a dead stack frame. With the new lines the result is one window against two answers. That mismatch is reported, and the handler still waiting does nothing when it eventually fires.

I considered repairing each handler on its own, with the close moved into a scope guard. That would cure the hang in the places that assert, but it does nothing for a handler that never runs. It would also mean repeating the same guard at every dialog. Changing `WhenModal` itself is not attractive either, since other window tests probably rely on it as it is. A helper in this file that owns the whole exchange, from opening to the last answer, covers both failures with one rule.

`AnswerModals` therefore takes the opening call and a list of answers, one per expected window in order. Having the opening call inside the helper is the important part, because only then does the helper know when the exchange is over. Once `open` returns, it clears `running` and compares the number of windows with the number of answers. The state sits in a `shared_ptr` that each handler holds by value, so a late handler can read `running` safely even though everything it captured by reference is gone.

The handler arms its successor before it runs the answer, and it does so even after the last expected answer. The closing test already needs that order, because the question appears right after the first dialog closes. Arming past the end means that a surplus window is also closed and counted, where today it would block. The cost is one idle timer left over from each exchange; it stops itself at the next modal window and has no other effect.

A window that is still visible after its answer has to be a failure, not something the helper quietly tidies up. If a Cancel button stopped closing the selector, the present test would hang, which is at least noticeable. Silently rejecting the window would hide that regression, so the helper calls `ADD_FAILURE` with the class name before it closes anything. It prefers `reject()` for a `QDialog`, since a message box without an escape button can ignore `close()`, and falls back to `close()` for any other widget.

The check relies on `isVisible()` being false as soon as an answer has pressed its button. `QDialog::done` hides the dialog at once, and the event loop started by `exec()` unwinds afterwards, so this holds for `reject()` in the picker. For the buttons of the message dialog and the selector I expect the same, since their clicks probably end in `done` or `accept` directly. The widget pointer also stays valid here, because the blocking call that owns the dialog cannot return before the handler does.

The existing expectations keep their values. The closing test still requires the save message first, with the file path and the reason, and then the question. It stores the result of `close()` in `closed`, which starts as true so that `EXPECT_FALSE(closed)` cannot pass by default. The second closing still compares the body text exactly, and the exact window count now backs up the claim that the question is the only dialog.

The helper needs tests of its own, because its failure paths never run while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text. One test runs a plain `QDialog` with an answer that does nothing, and expects the report and a dialog that is no longer visible. Getting past `exec()` at all is the proof that the hang is gone.

The other test opens nothing and gives one answer, which must be reported as a mismatch of 0 windows against 1 answer. It then shows a real dialog and closes it through a second exchange. The unused answer would set `late`, so `EXPECT_FALSE(late)` pins down that a leftover handler ignores a later window.

@@ -2,6 +2,7 @@
 // folder picker named after the list it fills, the delete dialog's trash
 // wording and figures, count texts in singular and plural, message bodies as
 // plain text and a failed settings save reported at closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,17 +138,66 @@
   return t;
 }
 
+// Runs `open` and answers the modal windows it shows, in order, with `answers`. A window that is
+// left open is reported and closed, so that `open` returns; so is a number of windows other than
+// the number of answers.
+void AnswerModals(const std::function<void()>& open,
+                  const std::vector<std::function<void(QWidget*)>>& answers) {
+  struct TState {
+    bool running = true;
+    size_t windows = 0;
+  };
+  // Shared with the handler that still waits when `open` has returned: it runs at the next modal
+  // window, perhaps in another test, and must then touch nothing else of this call.
+  auto state = std::make_shared<TState>();
+  std::function<void()> arm = [&, state] {
+    WhenModal([&, state](QWidget* w) {
+      if (!state->running) return;
+      const size_t index = state->windows++;
+      // Armed before the answer, because the next window can follow right after this one closes.
+      arm();
+      if (index < answers.size()) answers[index](w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << w->metaObject()->className() << " was left open";
+      if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+      } else {
+        w->close();
+      }
+    });
+  };
+  arm();
+  open();
+  state->running = false;
+  EXPECT_EQ(state->windows, answers.size()) << "modal windows shown, answers expected";
+}
+
+TEST(AnswerModalsTest, AWindowLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(AnswerModals([&] { dialog.exec(); }, {[](QWidget*) {}}), "left open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerModalsTest, AnAnswerWithoutAWindowIsReportedAndNeverRuns) {
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE(AnswerModals([] {}, {[&](QWidget*) { late = true; }}), "modal windows");
+  // The next window belongs to the next call alone.
+  QDialog next;
+  AnswerModals([&] { next.exec(); }, {[&](QWidget*) { next.reject(); }});
+  EXPECT_FALSE(late);
+}
+
 // Opens the picker of one of step 1's areas, reads it and closes it.
 TPickerTexts PickerOf(TFolderArea* area) {
   TPickerTexts texts;
-  WhenModal([&](QWidget* w) {
+  const auto read = [&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     texts = ReadPicker(dialog);
     dialog->reject();
-  });
-  // The click opens the picker and returns only after the handler has rejected it.
-  area->AddLabel()->click();
+  };
+  // The click opens the picker and returns only after the picker has been closed.
+  AnswerModals([&] { area->AddLabel()->click(); }, {read});
   return texts;
 }
 
@@ -220,12 +270,13 @@
   // The scanner's own title comes back for pickers that fill no list of step 1.
   std::vector<std::string> picked;
   QString title;
-  WhenModal([&](QWidget* w) {
+  const auto read_title = [&](QWidget* w) {
     title = w->windowTitle();
     static_cast<QDialog*>(w)->reject();
-  });
+  };
   // A picker that fills no list of step 1 keeps the title passed to it.
-  platform::SelectDirectories("Select Folder", dir_.Path(), picked, false);
+  AnswerModals([&] { platform::SelectDirectories("Select Folder", dir_.Path(), picked, false); },
+               {read_title});
   EXPECT_EQ(title, "Select Folder");
 }
 
@@ -329,13 +380,14 @@
   const std::string body = "Cannot write /tmp/<b>bold</b>/a&amp;b: Permission denied";
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  WhenModal([&](QWidget* w) {
+  const auto read = [&](QWidget* w) {
     auto* label = w->findChild<QLabel*>("txtBody");
+    ASSERT_NE(label, nullptr);
     shown = label->text();
     format = label->textFormat();
     ClickDialogButton(w, 1);
-  });
-  TAppDialog::ShowMsgDialog(TMsgDlgType::mtError, body, {"OK"}, 1);
+  };
+  AnswerModals([&] { TAppDialog::ShowMsgDialog(TMsgDlgType::mtError, body, {"OK"}, 1); }, {read});
   EXPECT_EQ(shown.toStdString(), body);
   // Qt::AutoText could render the tags as markup, so the body must be set as plain text.
   EXPECT_EQ(format, Qt::PlainText);
@@ -354,25 +406,25 @@
   // The path is set after Open, so only the save at closing uses it.
   AppSettings().SetSettingsFileName(file);
   std::vector<std::string> said;
-  int dialogs = 0;
-  // The handler is a named std::function so it can register itself again: the first dialog, the
-  // failed save, re-arms it for the closing question.
-  std::function<void(QWidget*)> answer = [&](QWidget* w) {
-    ++dialogs;
-    said.push_back(w->findChild<QLabel*>("txtHeader")->text().toStdString() + "|" +
-                   w->findChild<QLabel*>("txtBody")->text().toStdString());
-    if (dialogs == 1) {
-      // Re-arming comes before the click, because the click closes this dialog and the closing
-      // question is shown right after it.
-      WhenModal(answer);  // the question to close comes next
-      ClickDialogButton(w, 1);
-    } else {
-      // Answering No makes close() return false, so the form stays open for the second part.
-      ClickDialogButton(w, 2);  // No: the window stays
-    }
-  };
-  WhenModal(answer);
-  EXPECT_FALSE(form_->close());
+  const auto read = [&](QWidget* w) {
+    auto* header = w->findChild<QLabel*>("txtHeader");
+    auto* body = w->findChild<QLabel*>("txtBody");
+    ASSERT_TRUE(header && body);
+    said.push_back(header->text().toStdString() + "|" + body->text().toStdString());
+  };
+  const auto acknowledge = [&](QWidget* w) {
+    read(w);
+    ClickDialogButton(w, 1);
+  };
+  const auto refuse = [&](QWidget* w) {
+    read(w);
+    // Answering No makes close() return false, so the form stays open for the second part.
+    ClickDialogButton(w, 2);  // No: the window stays
+  };
+  bool closed = true;
+  // The failed save is reported first; the question to close comes next.
+  AnswerModals([&] { closed = form_->close(); }, {acknowledge, refuse});
+  EXPECT_FALSE(closed);
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[0].find("The settings could not be saved|"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find(file), std::string::npos) << "the file, literally: " << said[0];
@@ -383,12 +435,16 @@
   // Once the file can be written, closing asks only the question.
   AppSettings().SetSettingsFileName(saved_file);
   said.clear();
-  WhenModal([&](QWidget* w) {
-    said.push_back(w->findChild<QLabel*>("txtBody")->text().toStdString());
+  const auto refuse_again = [&](QWidget* w) {
+    auto* body = w->findChild<QLabel*>("txtBody");
+    ASSERT_NE(body, nullptr);
+    said.push_back(body->text().toStdString());
     ClickDialogButton(w, 2);
-  });
+  };
+  closed = true;
   // With a writable file, the closing question is the only dialog shown.
-  EXPECT_FALSE(form_->close());
+  AnswerModals([&] { closed = form_->close(); }, {refuse_again});
+  EXPECT_FALSE(closed);
   EXPECT_EQ(said, std::vector<std::string>{"Are you sure you want to close the application?"});
 }
 
@@ -426,10 +482,10 @@
     bool cancel = false;
     QStringList entries;
   };
-  // open registers the handler and clicks the form's button; the handler records the selector's
-  // state before `act` closes it.
+  // open clicks the form's button and answers the one selector it shows; the answer records the
+  // selector's state before `act` closes it.
   auto open = [&](const char* button, TSeen& seen, std::function<void(TfmFileMask*)> act) {
-    WhenModal([&seen, act](QWidget* w) {
+    const auto answer = [&](QWidget* w) {
       auto* s = qobject_cast<TfmFileMask*>(w);
       ASSERT_NE(s, nullptr);
       seen.title = s->windowTitle();
@@ -437,8 +493,8 @@
       seen.cancel = s->btnCancel->isVisible();
       for (int i = 0; i < s->List()->count(); ++i) seen.entries << s->List()->item(i)->text();
       act(s);
-    });
-    form_->findChild<QPushButton*>(button)->click();
+    };
+    AnswerModals([&] { form_->findChild<QPushButton*>(button)->click(); }, {answer});
   };
   auto* include = form_->findChild<QLineEdit*>("edIncFileTypes");
   // A mask that matches no group, so the selector opens with nothing ticked.
